The entry lists for the parameter array and the conditioned inputs rest on rules that are written down only in comments. Two parameters can share an index, two inputs can share a filter number, and an input can read a polarity that nobody binds, and the file still compiles. Such a slip then shows up as a wrong setting or a disturbed signal at the machine.

The build should refuse these mistakes, along with a skipped index or filter number, a global written by two entries, and an array too short for its list. The message should point at the offending entry or array. Run-time behaviour must stay as it is.

The lists already give a new entry one home, but the rules between entries are only prose. The comment above `PLC_SWITCHDATE_TIME_ENTRIES` says its indexes must not overlap the BOOL list and that the array needs at least 42 entries. The comment in `FB_SWITCHDATE_init__` says the filter numbers must stay unique. Another comment there says a polarity from outside the array needs its own bind line. None of these lines makes the compiler look at the rule.

The index case is the easiest to get wrong, because the TIME indexes sit in gaps of the BOOL list. Suppose someone adds a BOOL entry with index 5, which `G_DTABLEBRAKEDELAY` already uses. Today that compiles, and element 5 supplies both a delay in milliseconds and a switch. A delay of 1500.0 would also turn the new switch on, because a BOOL entry is TRUE when its element is not 0.0.

The filter numbers have the same weakness. If a new input is given number 24, which belongs to `G_BILOWR_LOOSEINPLACE`, both inputs go through one filter and each disturbs the other's timing. The init comment describes exactly this danger, yet it relies on the reader to avoid it.

The polarities are a different kind of slip, since a name has to appear in two places. Six of them are bound by hand in the init function because they are not entries of the array. If an input is added with a seventh such polarity and its bind line is forgotten, nothing in the present lines connects the two. What an unbound global does at run time depends on the binding macros, but it is probably a bad pointer or a stale value.

All the facts needed are literals or names in the macro lists, so these checks belong at compile time. A check in the init function would cost code on the controller and would need some way to report a failure from there. The lists are X-macros already, so expanding them once more into declarations that carry no code or data fits how they are used.

For uniqueness I use enumerators whose names contain the value. `PARAMETER_INDEX_##i` turns index 5 into `PARAMETER_INDEX_5`, and an enum cannot declare that name twice. With the example above, the build stops with a redefinition of `PARAMETER_INDEX_5`, which tells the author which index clashes. A bit mask compared with a sum would also detect a duplicate, but its message could not say which one it was.

The count of enumerators then gives me the range check almost for free. The parameter lists hold 42 distinct indexes once index 6, which neither of them reads, is named in a small list of its own. If the indexes are distinct and each is below 42, they cover 0 to 41 without a gap. So one `static_assert` per index against `PARAMETER_INDEX_COUNT` finds a skipped index, and a single comparison of the array's length with the same count shows that the highest element exists.

Index 6 needs that explicit entry because otherwise the count would be 41 and the entry at index 41 would fail. Naming it in `PLC_SWITCHDATE_UNREAD_INDEXES` separates a deliberate gap from an accidental one. The unread index gets the same range check as the others, since an unread index far above the rest could otherwise make up the count and hide a real gap.

The filter numbers work the same way but start at 1, so the assertion there is from 1 to `FILTER_NUMBER_COUNT` inclusive. The clamp switches go through the second macro parameter and have no polarity argument, so every expansion of the input list needs a second helper for them. Their numbers share the enum with the other inputs, because they also share the filter array.

For polarities I move the six hand-written names into `PLC_SWITCHDATE_OTHER_POLARITIES` and let the init function bind from it, in the same order as now. One enum collects the BOOL entries and these names, and a second enum refers to the polarity of each input by that name. If an input uses a polarity that is in neither list, the identifier is undeclared and the build stops on it. TIME entries stay out of this enum on purpose, because a time is not a polarity.

I also want to catch one global being the target of two entries. A copied line with an unchanged last argument would write the same global twice in a scan, and the later write would win. One enum over the parameter names and the conditioned outputs refuses that. I leave the raw inputs out of it, because two entries reading one raw signal do not overwrite each other.

Token pasting brings one limit: an index written as 05 would produce a different name from 5. The lists use plain decimal literals already, so I state that as a requirement beside them. The pasted and stringised arguments are not macro-expanded first, so the messages carry the names as they stand in the lists. The helper macros are undefined again after use, as the file does elsewhere.

The array lengths come from `sizeof` on the members of `FB_SWITCHDATE`, which is allowed in an unevaluated operand without an object. Everything here is within C++11, so it should not ask more of the compiler than the file does now. The comments that ask the reader to keep numbers unique, or to add a bind line, have to change too, because those rules now have a check or a list behind them.

No scan result should differ, since the enums and assertions generate no code and the six polarities are still bound with the same macro and the same `retain` argument. An ordinary test can confirm that the six polarities still reach the input conditioning after init. The checks themselves need negative compile cases: a repeated index 5, a repeated filter number 24, a skipped index, an output named twice, and a polarity missing from both lists. Each of those should fail to build, while the lists as they stand should pass.

@@ -4,7 +4,8 @@
  * once and are expanded both in the init function, to bind the globals, and in the body, to
  * process them, so a new entry is added in one place. The order in the body matters: the unpacked
  * polarities condition the inputs in the same scan, and a conditioned input can then drive the
- * enable.
+ * enable. The lists are also expanded into compile-time checks, so an entry that clashes with
+ * another one, or an input whose polarity is not bound, stops the build.
  */
 #include "plc/program/table/switch_data.h"
 
@@ -15,7 +16,8 @@
 // Seconds and nanoseconds, so the pulse lasts one second.
 constexpr TIME ENABLE_RESET_PULSE = {1, 0};
 
-// The parameter array's entries, by index: BOOL TRUE when not 0.0, times in milliseconds.
+// The parameter array's entries, by index: BOOL TRUE when not 0.0, times in milliseconds. An index
+// is written as a plain decimal literal, because the checks below make a name out of it.
 #define PLC_SWITCHDATE_BOOL_ENTRIES(X)   \
   X(0, G_SWITCHEMERGELOGIC)              \
   X(1, G_BTABLEMODESWITCHLOGIC)          \
@@ -50,8 +52,12 @@
   X(36, G_BCYLINDERLOOSE_USEDELAY)       \
   X(37, G_BCYLINDERCLAMP_USEDELAY)
 
+// The indexes that are in neither entry list and are not read. They are named here so that any
+// other gap stops the build.
+#define PLC_SWITCHDATE_UNREAD_INDEXES(X) X(6)
+
 // These indexes fill gaps in the BOOL list and must not overlap it. The highest is 41, so the
-// array needs at least 42 entries; index 6 is in neither list and is not read.
+// array needs at least 42 entries. The checks below enforce both.
 #define PLC_SWITCHDATE_TIME_ENTRIES(X) \
   X(5, G_DTABLEBRAKEDELAY)             \
   X(20, G_THIGHTWAITSLOWTIME)          \
@@ -64,7 +70,9 @@
   X(41, G_TTABLER_DELAYCLAMPTIME)
 
 // The conditioned inputs in the order they are filtered: filter number, raw input, polarity,
-// conditioned global. The four clamp switches are always taken with polarity TRUE.
+// conditioned global. The four clamp switches are always taken with polarity TRUE. A filter number
+// is a plain decimal literal, like an index. A polarity is an entry of the BOOL list above or of
+// the list of other polarities below.
 #define PLC_SWITCHDATE_INPUTS(X, Y)                                                       \
   X(1, G_BITABLEEMERGE, G_SWITCHEMERGELOGIC, G_SWITCHEMERGE)                             \
   X(2, G_BITABLEENABLE, G_BTABLEENABLELOGIC, G_BTABLEENABLE)                             \
@@ -96,12 +104,97 @@
   X(23, G_BILOWR_CLAMPINPLACE, G_BLOWR_CLAMPINPLACELOGIC, G_BLOWR_CLAMPINPLACE)          \
   X(24, G_BILOWR_LOOSEINPLACE, G_BLOWR_LOOSEINPLACELOGIC, G_BLOWR_LOOSEINPLACE)
 
+// The polarities that the inputs above read but that are not entries of the parameter array. The
+// init function binds them from this list.
+#define PLC_SWITCHDATE_OTHER_POLARITIES(X) \
+  X(G_BTABLEENABLELOGIC)                   \
+  X(G_BTABLEAUTOSWITCHLOGIC)               \
+  X(G_BLOWTABLEF_LOGIC)                    \
+  X(G_BLOWTABLER_LOGIC)                    \
+  X(G_BHIGHTTABLEF_LOGIC)                  \
+  X(G_BHIGHTTABLER_LOGIC)
+
+// Compile-time checks of the lists. An enum refuses two enumerators of one name, so whatever must
+// be unique becomes part of a name, and the compiler's message then shows the one that clashes.
+
+// Each index of the parameter array once; the last enumerator is the number of indexes.
+#define NAME_ENTRY_INDEX(i, name) PARAMETER_INDEX_##i,
+#define NAME_UNREAD_INDEX(i) PARAMETER_INDEX_##i,
+enum ParameterIndex {
+  PLC_SWITCHDATE_BOOL_ENTRIES(NAME_ENTRY_INDEX)
+  PLC_SWITCHDATE_TIME_ENTRIES(NAME_ENTRY_INDEX)
+  PLC_SWITCHDATE_UNREAD_INDEXES(NAME_UNREAD_INDEX)
+  PARAMETER_INDEX_COUNT
+};
+#undef NAME_ENTRY_INDEX
+#undef NAME_UNREAD_INDEX
+
+// The indexes are distinct, so they have no gap when each one is below their number.
+#define CHECK_ENTRY(i, name) \
+  static_assert((i) < PARAMETER_INDEX_COUNT, #name ": an index below this one is in no list");
+#define CHECK_UNREAD(i) \
+  static_assert((i) < PARAMETER_INDEX_COUNT, "unread index " #i ": an index below this one is in no list");
+PLC_SWITCHDATE_BOOL_ENTRIES(CHECK_ENTRY)
+PLC_SWITCHDATE_TIME_ENTRIES(CHECK_ENTRY)
+PLC_SWITCHDATE_UNREAD_INDEXES(CHECK_UNREAD)
+#undef CHECK_ENTRY
+#undef CHECK_UNREAD
+static_assert(sizeof(FB_SWITCHDATE::A_DUALMOTORPALLET.value.table) / sizeof(LREAL) >= PARAMETER_INDEX_COUNT,
+              "A_DUALMOTORPALLET is too short for its entries");
+
+// Each filter number once, from 1 without a gap.
+#define NAME_FILTER(n, raw, polarity, out) FILTER_NUMBER_##n,
+#define NAME_SWITCH_FILTER(n, raw, out) FILTER_NUMBER_##n,
+enum FilterNumber {
+  PLC_SWITCHDATE_INPUTS(NAME_FILTER, NAME_SWITCH_FILTER)
+  FILTER_NUMBER_COUNT
+};
+#undef NAME_FILTER
+#undef NAME_SWITCH_FILTER
+#define CHECK_FILTER(n, raw, polarity, out) \
+  static_assert((n) >= 1 && (n) <= FILTER_NUMBER_COUNT, #raw ": filter numbers run from 1 without a gap");
+#define CHECK_SWITCH_FILTER(n, raw, out) CHECK_FILTER(n, raw, true, out)
+PLC_SWITCHDATE_INPUTS(CHECK_FILTER, CHECK_SWITCH_FILTER)
+#undef CHECK_FILTER
+#undef CHECK_SWITCH_FILTER
+static_assert(sizeof(FB_SWITCHDATE::TON_FILTER) / sizeof(FB_10MSFILTER) >= FILTER_NUMBER_COUNT,
+              "TON_FILTER is too short for the inputs");
+
+// Each global that the lists write once, or the later entry would overwrite the earlier one.
+#define NAME_ENTRY(i, name) WRITTEN_##name,
+#define NAME_OUTPUT(n, raw, polarity, out) WRITTEN_##out,
+#define NAME_SWITCH_OUTPUT(n, raw, out) WRITTEN_##out,
+enum WrittenGlobal {
+  PLC_SWITCHDATE_BOOL_ENTRIES(NAME_ENTRY)
+  PLC_SWITCHDATE_TIME_ENTRIES(NAME_ENTRY)
+  PLC_SWITCHDATE_INPUTS(NAME_OUTPUT, NAME_SWITCH_OUTPUT)
+};
+#undef NAME_ENTRY
+#undef NAME_OUTPUT
+#undef NAME_SWITCH_OUTPUT
+
+// The names an input may use as its polarity, then the one each input does use. A polarity that
+// the init function does not bind is an undeclared name in the second enum.
+#define NAME_ENTRY(i, name) POLARITY_##name,
+#define NAME_OTHER(name) POLARITY_##name,
+enum BoundPolarity {
+  PLC_SWITCHDATE_BOOL_ENTRIES(NAME_ENTRY)
+  PLC_SWITCHDATE_OTHER_POLARITIES(NAME_OTHER)
+};
+#undef NAME_ENTRY
+#undef NAME_OTHER
+#define USE_POLARITY(n, raw, polarity, out) INPUT_POLARITY_##n = POLARITY_##polarity,
+#define USE_NO_POLARITY(n, raw, out)
+enum InputPolarity { PLC_SWITCHDATE_INPUTS(USE_POLARITY, USE_NO_POLARITY) };
+#undef USE_POLARITY
+#undef USE_NO_POLARITY
+
 }  // namespace
 
 void FB_SWITCHDATE_init__(FB_SWITCHDATE* data__, BOOL retain) {
   plc_block_init_en(data__, retain);
-  // One filter for each numbered input. The numbers run from 1 to 29 in the list above and must
-  // stay unique, or two inputs would disturb each other's filter.
+  // One filter for each numbered input. The checks above keep the numbers unique, because two
+  // inputs with the same number would disturb each other's filter.
   for (FB_10MSFILTER& f : data__->TON_FILTER) FB_10MSFILTER_init__(&f, retain);
   // Until the array is filled, the body unpacks FALSE and zero times from it.
   for (LREAL& v : data__->A_DUALMOTORPALLET.value.table) v = 0.0;
@@ -124,15 +217,11 @@
 #undef BIND_INPUT
 #undef BIND_SWITCH
   PLC_BIND_GLOBAL(G_NFILTERTIME, retain);
-  // These six polarities are not entries of the parameter array, so the expansions above do not
-  // bind them, yet the input conditioning reads them. Another polarity from outside the array
-  // needs its own line here.
-  PLC_BIND_GLOBAL(G_BTABLEENABLELOGIC, retain);
-  PLC_BIND_GLOBAL(G_BTABLEAUTOSWITCHLOGIC, retain);
-  PLC_BIND_GLOBAL(G_BLOWTABLEF_LOGIC, retain);
-  PLC_BIND_GLOBAL(G_BLOWTABLER_LOGIC, retain);
-  PLC_BIND_GLOBAL(G_BHIGHTTABLEF_LOGIC, retain);
-  PLC_BIND_GLOBAL(G_BHIGHTTABLER_LOGIC, retain);
+  // These polarities are not entries of the parameter array, so the expansions above do not bind
+  // them, yet the input conditioning reads them.
+#define BIND_POLARITY(name) PLC_BIND_GLOBAL(name, retain);
+  PLC_SWITCHDATE_OTHER_POLARITIES(BIND_POLARITY)
+#undef BIND_POLARITY
   PLC_BIND_GLOBAL(G_BTABLEENABLE_CMD, retain);
   PLC_BIND_GLOBAL(G_BTABLERESET_CMD, retain);
   PLC_BIND_GLOBAL(G_BOTABLEENABLE, retain);
